Turning a page needs the Next or Back button itself. Someone working from the keyboard has to move the focus out of the answers and onto the button for every page, and this is slow in a test that is walked through page by page. Let Alt+Right act as Next and Alt+Left as Back, wherever the focus is in the window, with the same result as pressing the button. A key should do nothing while its button is hidden, and holding it down should turn one page. Finish gets no key. Each button's tooltip should show its key.

The window moves through its pages by two slots. The slot for `pushButton_2` increments `current_page` and calls `turnPage()`, and the slot for `pushButton_1` is its counterpart for Back. The constructor sets which buttons are visible and which page is shown first, and it gives neither button a key. A keyboard user whose focus is on an answer therefore has to tab to the button, press it, and tab back into the next page. The exercise pages hold five or more questions each, so this costs many key presses per page.

Alt+Left and Alt+Right are the natural choice, because browsers and many document viewers use them for back and forward. Plain arrow keys are out, because lists and radio buttons already use them to change an answer. The combination with Alt should not collide with closed answer lists, but I still want to check that on each platform the program supports.

I considered `setShortcut()` on the buttons themselves, which is shorter. It has two drawbacks here. It replaces a mnemonic that a button's text may define, and it performs the click without moving the focus to the button. A `QShortcut` whose parent is the button leaves any mnemonic alone and lets me decide what happens before the click. It needs a conditional include, because the class belongs to QtWidgets in Qt 5 and to QtGui in Qt 6, and this program supports both.

The focus is the delicate part. The comment above `announcePage()` promises that the focus stays on the button just pressed, and the comment above `turnPage()` explains that the page is told before the focus passes on from a button that hides. If a key turned the page while the focus was on an answer, the stack would hide that answer and move the focus itself, probably to some control on the incoming page. The reader would then hear about that control before it hears about the page. So the handler first calls `setFocus()` on the button and then `click()`. The reader names the button, the page follows, and both comments stay true for the keys as well.

Calling `click()` also means that the key goes through the existing slot, so no second path changes `current_page`. Take `current_page` at 2 with the focus on an answer. At present Alt+Right has no handler in this window, so `current_page` stays 2. With the key in place, `pushButton_2` takes the focus and is clicked, its slot raises `current_page` to 3, and `turnPage()` shows and announces that page. A second press finds the focus already on the button and goes on to 4.

Visibility needs no extra check in the handler. Qt does not activate a shortcut whose parent widget is hidden, and the parent here is the button. At the start `pushButton_1` is hidden by the constructor, so Alt+Left on the reading page does nothing: `current_page` stays 0 and the page is not announced again. The same rule silences Alt+Right on exercise VI, where Next gives way to Finish. After Finish the keys follow whatever the buttons do. The Finish slot probably hides Back on the result page, and that has to be confirmed, although a visible Back button would already have the same effect when clicked.

Finish deliberately gets no key. Someone pressing Alt+Right repeatedly to reach the last exercise could otherwise press once too often and end the test with questions unanswered. I put this reason in the comment above `showButtons()`, because that is where a later reader would wonder about the missing key.

Key repeat matters for a similar reason. A `QShortcut` repeats by default while its key is held, so a slightly long press on the reading page could run through several exercises and announce each one. Calling `setAutoRepeat(false)` makes one press turn exactly one page.

The keys also have to be discoverable. I set each button's tooltip to the key in native notation, which avoids adding a phrase that would need translating. The tooltip is set only when it is empty, so a tooltip from the form is kept. Qt normally offers the tooltip to a screen reader as the widget's description, so the reader probably mentions the key too when the button takes the focus.

A test should show and activate the window, put the focus on an answer in exercise II and send Alt+Right. It should then expect `current_page` to be 3 and the focus to be on `pushButton_2`. It should also send Alt+Left on the reading page and Alt+Right on exercise VI, and expect no page change and no announcement. Finally, it should check that a repeated key event turns no further page. The window has to be visible in these tests, because the shortcuts depend on it.

@@ -1,4 +1,5 @@
-// The window's start state, Close, and the walk through the pages with Next and Back.
+// The window's start state, Close, and the walk through the pages with Next and Back, by
+// their buttons or by Alt with the right and left arrow keys.
 #include "mainwindow.h"
 
 #include "announcer.h"
@@ -7,8 +8,37 @@
 #include "mainwindowform.h"
 #include "spoken.h"
 
+#include <QtGui/QKeySequence>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QtGui/QShortcut>
+#else
+#include <QtWidgets/QShortcut>
+#endif
+
 int current_page = 0;
 int correct_answers = 0;
+
+namespace {
+
+// Gives a page button a key that presses it from anywhere in the window, and names the key
+// in the button's tooltip. The shortcut is a child of the button: the toolkit lets it act
+// only while the button is visible.
+void givePageKey(QPushButton *button, const QKeySequence &key)
+{
+    QShortcut *const shortcut = new QShortcut(key, button);
+    // Held down, the key turns one page, not all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        // The focus goes to the button first, as with a press by hand; left on an answer,
+        // it would move when the page hides, before the new page is told.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -21,6 +51,9 @@
     form->pushButton_3->setVisible(false);
     form->pushButton_1->setVisible(false);
     form->close_button->setVisible(false);
+    // Back and Next have a key each; Finish is left to its button alone.
+    givePageKey(form->pushButton_1, QKeySequence(Qt::ALT | Qt::Key_Left));
+    givePageKey(form->pushButton_2, QKeySequence(Qt::ALT | Qt::Key_Right));
     form->stackedWidget->setCurrentIndex(0);
 }
 
@@ -34,6 +67,7 @@
     close();
 }
 
+// Next, and Back below it: the page keys click the buttons, so they come through here too.
 void MainWindow::on_pushButton_2_clicked()
 {
     ++current_page;
@@ -51,6 +85,8 @@
 // the reader says where it went: the page is told before. Orca 43, and Orca 51 with the
 // toolkit's announcement, say the two in the order they come; Orca 48, and Orca 51 with a
 // notification, take a change of focus before any other event waiting and say it first.
+// A page key moves the focus to its button before the page turns, so from here on it is
+// the same as a press by hand.
 void MainWindow::turnPage()
 {
     showCurrentPage();
@@ -94,7 +130,9 @@
     current_page = 6;
 }
 
-// Back from exercise I on, Next up to exercise V, Finish on exercise VI.
+// Back from exercise I on, Next up to exercise V, Finish on exercise VI. A page key works
+// only while its button is visible. Finish has no key, so that Alt+Right pressed once too
+// often does not end the test.
 void MainWindow::showButtons()
 {
     form->pushButton_1->setVisible(current_page > 0);
@@ -103,7 +141,8 @@
 }
 
 // Tells the reader which page came up: its section, its points and what it asks. The focus
-// stays on the button just pressed, so that pressing it again goes on page by page.
+// stays on the button just pressed, by hand or by its key, so that pressing it again goes
+// on page by page.
 void MainWindow::announcePage()
 {
     QLabel *const headings[] = {form->label_2, form->label_6, form->label_7, form->exv3,
